Phrases should understand amounts the way recipes write them. In "1 3/4 cups of flour" only "3/4 cups" is read as an amount: the 1 stays behind as a separate number, so the phrase works with 0.75 cups instead of 1.75. "half cup of sugar" isn't read as an amount, although "half a cup of sugar" is. Both spellings are common, and the first one gives a wrong quantity without any sign of it. Please read "1 3/4 cups" as 1.75 cups and "half cup of sugar" as 0.5 cups, while "half a cup" and "3/4 cup" keep their meaning.

Two helpers prepare amounts for the gaps of phrases, and both accept a narrower spelling than people use. `joinFractionsOfUnits` turns "3/4 cup" into one unit expression, and `joinHalvesOfSubstances` does the same for "half a cup" in front of a substance. A mixed number in front of a unit and a "half" without an article both fall outside of what these loops recognise.

The mixed number is the worse case, because it yields a plausible wrong value. For "1 3/4 cups of flour" the tokens are the number 1, white space, the number 3, a stroke, and the unit expression "4 cups", followed by the rest. With `i` at index 4, the present code divides 3 by 4 and calls `replaceRun(i - 2, i, ...)`, which covers indices 2 to 4. The result is 0.75 cups, with the 1 still standing at index 0. A phrase that takes an amount then sees 0.75 cups, and nothing tells the user that the whole part was dropped.

With the new lines the numerator's index is the default start of the run, and a small helper checks whether a whole number belongs in front of it. For the same input it returns index 0, so the value becomes 1 + 0.75 = 1.75 and the run covers indices 0 to 4. The slice handed to `unitExpressionToken` starts at the same index, so the text of the new token includes the whole part. The loop then continues from that start instead of always going back by 2. For a plain "3/4 cup" the start is still `i - 2` and the value is still 0.75.

The alternative would be to leave this to the pass that recognises fractions, but that pass deliberately leaves the "1/2" of "3 1/2" alone as part of something larger. The numerator, the stroke and the denominator with its unit already come together in `joinFractionsOfUnits`, so it is the natural place to add the whole part. It also keeps the change close to the phrases that need the amount.

The check for the whole part has to be strict, because two numbers side by side aren't always a mixed number. I require exactly one white space token between them, a whole number in front, and a numerator and denominator that are whole as well. The numerator has to be positive and smaller than the denominator, so "1 5/4 cup" keeps its 1 apart and still joins only 5/4. In "1 2 3/4 cup" another number stands before the candidate, which looks like a row of numbers, so that line also stays as it is today. I don't accept "1 and 3/4 cup", since in a phrase such as "larger of 1 and 3/4 cup" the "and" separates two arguments.

The sign needs care. If the whole part is -1, adding 0.75 would give -0.25, while "-1 3/4 cup" means -1.75. The fraction is therefore subtracted when `isSignMinus()` holds for the whole number, and added otherwise. I also copy the denominator's value into a local `Decimal` before the list is modified, since the helper and the division both need it.

The second gap comes from `joinHalvesOfSubstances` insisting on an article. In "half cup of sugar" the token before the unit is "half" itself, which is neither "a" nor "an", so the loop skips the substance and no amount is made. The new helper looks at the token before the unit, steps over an article if there is one, and then expects "half". For this input it returns index 0, and the existing replacement below it produces 0.5 cups over "half cup". "half a cup" takes the path with the article and is accepted under the same conditions as before.

Dropping the article requirement without any other check would misread "2 half cups of sugar" and "2 and a half cups of sugar" as 0.5 cups with a stray 2, if the number is still a separate token at this point. For the form without an article between "half" and the unit, the helper therefore steps over an article in front of "half", ignores white space and conjunctions, and declines when it finds a number. Ignoring the conjunction instead of rejecting it matters for "1 cup of milk and half cup of sugar": the token before the "and" there is the milk, not a number, so the half is still joined. Earlier passes probably fuse some spellings with "and a half" into one number already, and those never reach this check.

Quarters and thirds would be an obvious extension, but "quarter" may well be recognised as a calendar unit, so I would have to check how it arrives here first. I keep to the one word that the loop already knows.

Tests should pin 1.75 cups for "1 3/4 cups of flour" and 0.5 cups for "half cup of sugar", each inside a phrase that takes the amount. They should also cover -1.75 for a negative whole part, the unchanged results for "3/4 cup" and "half a cup of sugar", and the cases that must stay apart: "1 5/4 cup", "1 2 3/4 cup" and "2 half cups of sugar".

@@ -343,21 +343,62 @@
   return list[index].metadataAs<UnitExpressionTokenMetadata>();
 }
 
-/// "3/4 cup" → 0.75 cups, so that it can stand at the gap of a phrase.
+/// The index of the whole number in front of a proper fraction: the 1 of "1 3/4 cup". "1 5/4 cup" has none, and in
+/// "1 2 3/4 cup" the numbers are a row.
+std::optional<std::size_t> wholeBeforeFraction(const TokenList& list, std::size_t numeratorIndex,
+                                               const Decimal& denominator) {
+  if (numeratorIndex < 2 || !list[numeratorIndex - 1].is(TokenType::whitespace)) return std::nullopt;
+  const std::size_t wholeIndex = numeratorIndex - 2;
+  if (!list[wholeIndex].is(TokenType::number)) return std::nullopt;
+  const Decimal whole = numberIn(list[wholeIndex]);
+  const Decimal numerator = numberIn(list[numeratorIndex]);
+  if (!whole.isWhole() || !numerator.isWhole() || !denominator.isWhole()) return std::nullopt;
+  if (numerator <= Decimal(0) || numerator >= denominator) return std::nullopt;
+  const Token* before = list.tokenBefore(wholeIndex, /*ignoreWhitespace=*/true);
+  if (before != nullptr && before->is(TokenType::number)) return std::nullopt;
+  return wholeIndex;
+}
+
+/// "3/4 cup" → 0.75 cups, "1 3/4 cups" → 1.75 cups, so that they can stand at the gap of a phrase.
 void joinFractionsOfUnits(TokenList& list) {
   if (!list.typesPrecheck({TokenType::unitExpression, TokenType::operator_, TokenType::number})) return;
   for (std::size_t i = list.count(); i-- > 2;) {
     const UnitExpressionTokenMetadata* denominator = denominatorAt(list, i);
     if (denominator == nullptr || denominator->unitExpression().value.isZero()) continue;
-    const Decimal value = numberIn(list[i - 2]) / denominator->unitExpression().value;
-    list.replaceRun(i - 2, i,
-                    unitExpressionToken(list.slice(i - 2, i), denominator->unitMetaData.underlyingTCUnit,
+    const Decimal lowerHalf = denominator->unitExpression().value;
+    Decimal value = numberIn(list[i - 2]) / lowerHalf;
+    std::size_t first = i - 2;
+    if (const auto wholeIndex = wholeBeforeFraction(list, first, lowerHalf)) {
+      const Decimal whole = numberIn(list[*wholeIndex]);
+      value = whole.isSignMinus() ? whole - value : whole + value;  // "-1 3/4" is -1.75
+      first = *wholeIndex;
+    }
+    list.replaceRun(first, i,
+                    unitExpressionToken(list.slice(first, i), denominator->unitMetaData.underlyingTCUnit,
                                         NumberTokenMetadata(value), denominator->prefersCompoundFormatting));
-    i -= 2;
-  }
-}
-
-/// "half a cup of sugar" → 0.5 cups of it.
+    i = first;
+  }
+}
+
+bool isArticle(const Token& token) { return token.stringValue == "a" || token.stringValue == "an"; }
+
+/// The index of the "half" of "half a cup" or "half cup", for the unit at the index. In "2 half cups" and "2 and a half
+/// cups" the half belongs to the number.
+std::optional<std::size_t> halfBeforeUnit(const TokenList& list, std::size_t unitIndex) {
+  auto half = list.indexBefore(unitIndex, /*ignoreWhitespace=*/true);
+  const bool hasArticle = half && isArticle(list[*half]);
+  if (hasArticle) half = list.indexBefore(*half, /*ignoreWhitespace=*/true);
+  if (!half || lowercased(list[*half].stringValue) != "half") return std::nullopt;
+  if (hasArticle) return half;
+  std::size_t start = *half;
+  const auto article = list.indexBefore(start, /*ignoreWhitespace=*/true);
+  if (article && isArticle(list[*article])) start = *article;
+  const Token* before = list.tokenBefore(start, /*ignoreWhitespace=*/true, kConjunctions);
+  if (before != nullptr && before->is(TokenType::number)) return std::nullopt;
+  return half;
+}
+
+/// "half a cup of sugar", "half cup of sugar" → 0.5 cups of it.
 void joinHalvesOfSubstances(TokenList& list) {
   if (!list.typesPrecheck({TokenType::substance, TokenType::unit})) return;
   for (std::size_t i = list.count(); i-- > 0;) {
@@ -367,10 +408,8 @@
       unit = list.indexBefore(*unit, /*ignoreWhitespace=*/true);
     }
     if (!unit || !list[*unit].is(TokenType::unit)) continue;
-    const auto article = list.indexBefore(*unit, /*ignoreWhitespace=*/true);
-    if (!article || (list[*article].stringValue != "a" && list[*article].stringValue != "an")) continue;
-    const auto half = list.indexBefore(*article, /*ignoreWhitespace=*/true);
-    if (!half || lowercased(list[*half].stringValue) != "half") continue;
+    const auto half = halfBeforeUnit(list, *unit);
+    if (!half) continue;
     const std::size_t first = *half;
     const std::optional<TCUnit> counted = list[*unit].unitValue();
     if (!counted) continue;
